The media type suggested by a file name comes entirely from the platform's own type database. On a system where that database is missing or thin, an attachment called report.pdf or photo.jpg is labelled application/octet-stream, so the recipient's mail program cannot preview it or choose a program to open it. Names of common document, picture, audio, video and archive files should get their proper media type there too, in whatever letter case the extension is written. Where the platform does know a type, its answer must still win, and names with unfamiliar extensions should get what they get today.

MediaTypeOfName turns a file name into a media type. It returns application/octet-stream for an empty name. For any other name it takes the platform's guess, made from the name alone, and converts it with g_content_type_get_mime_type. If the resulting text holds no slash, the fallback replaces it. Otherwise the text is returned as it is. The function has no knowledge of file names of its own.

That makes the answer depend on the machine. On a typical desktop the platform has a full type database, and report.pdf becomes application/pdf. On a minimal server or in a small container the database may be absent, and then the platform can only say that the type is unknown. That answer is application/octet-stream, which contains a slash, so the last line passes it on as though it were a real result.

The result ends up in data that leaves the program. The MIME writer calls this function when an attachment carries no usable type of its own, and the vCard code calls it with an attachment's long file name. The same message can therefore be labelled well on one machine and badly on another, although the file name says clearly enough what the attachment is.

I want a short built-in list of extensions and types, consulted only when the platform has nothing to say. The order matters. The platform may have newer or locally configured types, and callers on well-equipped systems already get those. If the list came first, it would override them and change results that are right today. As a second source it can only replace an answer that carried no information.

One alternative is to pass the attachment's first bytes to the guess so that it can sniff them. The function receives only a name, so its signature and its callers would have to change. Sniffing probably leans on the same database too, so it would fail on the same machines. A list in this file needs neither a new parameter nor anything installed.

What counts as nothing to say needs some care. A missing guess and one without a slash already become the fallback, and application/octet-stream is the plain statement that the type is unknown. There is a third case: because the guess is made with no data, a platform may answer application/x-zerosize, the type of an empty file. That describes the absent data and says nothing about the name, so I treat it as uninformative as well.

If the list has no entry either, I return the platform's text and do not force the fallback. A name such as data.xyz that gets application/octet-stream today still gets it, and even an application/x-zerosize answer stays as it was for an unlisted name. The only results that can change are those for listed extensions on a platform that does not recognise them.

The choice of entries is deliberate. I list documents, pictures, audio, video and archives, because a reader handles such parts as attachments whatever label they carry. I leave out text, RTF and message types. The reader may take a text or RTF part as the message body, and a message/rfc822 part permits only the 7bit, 8bit and binary encodings. Giving those labels on machines where they do not appear today could affect more than the label, and this change does not need to take that on.

The lookup uses the part of the name after the last dot. For backup.tar.gz that is gz, giving application/gzip, which correctly describes the outer layer. A name without a dot has no extension and matches nothing, so a file called simply pdf is not taken for a document. A name that ends in a dot yields an empty extension, which no entry has. A dot in a directory name does no harm either, because the text after it would include the slash and the rest of the path.

Letter case has to be ignored, since cameras and older systems often write extensions in capitals. MediaType already lowercases its result with g_ascii_tolower, which does not depend on the locale. I would move that loop into a small LowerCased helper and use it in both places. MediaType keeps its text/plain fallback and its lowercase result, because the helper performs the same loop on the same string.

Take Scan.PDF on a machine whose platform answers application/octet-stream. Today that text contains a slash, so it is returned unchanged. With the list, the answer is recognised as uninformative, the extension becomes pdf, and the result is application/pdf. On a machine that already answers application/pdf, the function returns before it reaches the list, so the result is the same as now.

A plain array searched from start to end is enough. It holds a few dozen entries, and I expect roughly one lookup per attachment, which is negligible next to encoding the attachment. A sorted array with a binary search would add an ordering rule that someone could break when adding an entry. An unsorted array can instead be grouped by kind of file, which makes it easier to review. The only new include is string_view, for the entries.

The list will never be complete, and it is not meant to be. It covers files that people commonly attach, and its comment should say both that it is a second source and why some types are missing from it, so that nobody later adds text/plain without thinking about the consequences. The comment at the top of the file should also mention the list, since the type of a name is then no longer purely the platform's guess.

A test should be independent of the machine's database. For pdf, png and zip, the platform's usual answer and the listed one agree, so a test can expect application/pdf for both report.pdf and REPORT.PDF anywhere. Types with competing spellings, such as that of wav files, are poor candidates, because the platform's spelling rightly wins. An empty name should still give application/octet-stream. To prove that the list itself works, the same checks have to run once with the type database unavailable.

@@ -3,7 +3,8 @@
  * disposition, a media type guessed from a file name, a part's content decoded into bytes, any
  * object written out as bytes, the encoding an embedded message needs, and a new calendar part.
  * Decoding picks one of two paths by the part's transfer encoding, and both end with the bytes
- * copied out of a memory stream or buffer.
+ * copied out of a memory stream or buffer. The type of a file name is the platform's guess, or
+ * one from a short list of common extensions where the platform knows none.
  */
 #include "formats/mime/mime_parts.h"
 
@@ -11,9 +12,20 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace mime {
+
+namespace {
+
+// Changes ASCII letters only, whatever the locale, as media types and extensions need it.
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(g_ascii_tolower(c));
+  return text;
+}
+
+}  // namespace
 
 void EnsureGMimeReady() {
   // call_once makes g_mime_init run a single time, even when several threads reach it at once.
@@ -27,15 +39,86 @@
   GCharPtr mime(g_mime_content_type_get_mime_type(type));
   // A missing type or an unreadable MIME type both fall back to text/plain; the result is
   // lowercased so callers can compare it directly.
-  std::string text = mime ? mime.get() : "text/plain";
-  for (char& c : text) c = static_cast<char>(g_ascii_tolower(c));
-  return text;
+  return LowerCased(mime ? mime.get() : "text/plain");
 }
 
 bool IsAttachmentDisposition(GMimeObject* object) {
   GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
   return disposition && g_mime_content_disposition_is_attachment(disposition);
 }
+
+namespace {
+
+// What a platform may answer when it is given no data: the type of an empty file, which says
+// nothing about the name.
+constexpr std::string_view kTypeOfNoData = "application/x-zerosize";
+
+struct ExtensionType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view type;
+};
+
+// Common attachments, for platforms whose own type database is missing or does not know them.
+// Text, RTF and message types are left out on purpose: a reader may take such parts as bodies or
+// as embedded messages, and a message part allows few transfer encodings.
+constexpr ExtensionType kExtensionTypes[] = {
+    // Documents.
+    {"pdf", "application/pdf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"epub", "application/epub+zip"},
+    // Pictures.
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"heic", "image/heic"},
+    // Audio and video.
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/x-wav"},
+    {"ogg", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"webm", "video/webm"},
+    // Archives.
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"tar", "application/x-tar"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+};
+
+// The listed type of the name's last extension, in any letter case; empty when none is listed.
+std::string ListedTypeOfName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string extension = LowerCased(name.substr(dot + 1));
+  for (const ExtensionType& entry : kExtensionTypes)
+    if (entry.extension == extension) return std::string(entry.type);
+  return {};
+}
+
+}  // namespace
 
 std::string MediaTypeOfName(const std::string& name) {
   const std::string fallback = "application/octet-stream";
@@ -45,7 +128,11 @@
   GCharPtr mimeType(guessed ? g_content_type_get_mime_type(guessed.get()) : nullptr);
   std::string type = mimeType ? mimeType.get() : "";
   // A guess without a slash is no MIME type, so the fallback stands in for it.
-  return type.find('/') == std::string::npos ? fallback : type;
+  if (type.find('/') == std::string::npos) type = fallback;
+  // A type the platform knows goes first; the list is asked only where the answer says nothing.
+  if (type != fallback && type != kTypeOfNoData) return type;
+  const std::string listed = ListedTypeOfName(name);
+  return listed.empty() ? type : listed;
 }
 
 namespace {
